If the old proxy settings file cannot be deleted and its ".old" name is taken by something that cannot be removed, the file silently stays and the next start migrates it again over newer settings. It should still be moved aside, and the error should say when that fails.

When the old proxy file cannot be deleted, the migration calls `QFile::remove(aside)` and then `QFile::rename(oldFile, aside)`, and ignores both results. The rename exists so that the next start does not migrate the file again over settings made since. `QFile::rename` does not overwrite, so if whatever holds the ".old" name survives the removal, the rename fails and the old file stays in place. The exception that follows has the same text either way, so nobody learns that the protection did not work.

Take ProxySettings.json with a folder named ProxySettings.json.old beside it. `QFile::remove` does not delete a folder, so today the rename fails, and the next start reads ProxySettings.json again. With the new lines the loop goes on to ProxySettings.json.2.old, and the file is moved there. If the ".old" name is free or held by a removable file, the result is still ProxySettings.json.old and the error text is unchanged.

Throwing a different error as soon as the ".old" name is blocked would be simpler, but it would leave the settings exposed although another name would do. I therefore search for a usable name first and report a failure only if the rename itself fails. The numbered names still end in ".old". The loop tries the removal before it asks whether the name exists, so leftovers are still cleared as before, including numbered ones. It moves on only when something remains under the name, and it makes a single rename attempt at the end.

If that rename fails, the exception says that the file can be neither deleted nor renamed and is read again at the next start. Both errors are of type `Exception`, so handlers probably need no change. A test can use `SetOldProxyFileRemover` with a remover that returns false, create a folder under the ".old" name, and check that the exception is raised, the original path is gone and the ".2.old" file exists.

@@ -42,6 +42,16 @@
 // name, because isFile rejects it.
 bool programIn(const QString& aDir, const QString& aProgram) {
     return !aDir.isEmpty() && QFileInfo(TUpdateUtils::IncludeTrailingPathDelimiter(aDir) + aProgram).isFile();
+}
+
+// Renames the file to "<name>.old". Where something that cannot be removed holds that name, such as a
+// folder, "<name>.2.old" and so on are tried. False when the file stays where it is.
+bool moveAside(const QString& aFile) {
+    QString aside = aFile + QStringLiteral(".old");
+    // QFile::rename does not overwrite, so a file left aside by an earlier run has to go first.
+    for (int n = 2; !QFile::remove(aside) && QFileInfo::exists(aside); ++n)
+        aside = aFile + QStringLiteral(".%1.old").arg(n);
+    return QFile::rename(aFile, aside);
 }
 
 } // namespace
@@ -258,10 +268,11 @@
     }
     if (gOldFileRemover ? gOldFileRemover(oldFile) : QFile::remove(oldFile)) return;
     // Renamed aside, so that the next start does not migrate it again over settings made since.
-    const QString aside = oldFile + QStringLiteral(".old");
-    // QFile::rename does not overwrite, so a file left aside by an earlier run has to go first.
-    QFile::remove(aside);
-    QFile::rename(oldFile, aside);
+    // When that fails as well, the error says so, because the file is then still in force.
+    if (!moveAside(oldFile))
+        throw Exception(QStringLiteral("The old proxy settings file %1 can be neither deleted nor renamed, "
+                                       "so the next start reads it again.")
+                            .arg(oldFile));
     // Thrown last, when the settings are already saved and the renaming has been tried, so the
     // caller learns of the failed deletion without the migration being cut short.
     throw Exception(QStringLiteral("The old proxy settings file %1 cannot be deleted.").arg(oldFile));
